The thread count exists so that a wait for idle does not return while a counted thread still runs. The test of the owner's lifetime starts two threads, but it checks only that the unlimited wait reports idle. A wait that came back after the first thread would pass that check, unless a sanitizer caught the second thread's late touch. Make the tests show that a wait over several threads lasts until the last one is counted out. Cover an unlimited wait and one with a short time-out, with the count correct at each step down. The print manager depends on this before it destroys the count.

The lifetime test counts two threads in with two Enter calls, starts both threads, detaches them, and waits with WaitIdle(INFINITE). The only thing it asserts is that the result is WAIT_OBJECT_0. That result says the event was signalled, but it does not say when. The comment above the test leaves the rest to ThreadSanitizer and AddressSanitizer, so a plain build has no check of its own that both threads had got as far as leaving.

Suppose Leave signalled the event on the first departure. The wait would return WAIT_OBJECT_0 while the second thread was still on its way, the assertion would pass, and count.reset() would destroy the object under that thread. A sanitizer would probably report it, but an ordinary run could stay green. The header of ThreadCount promises that the event is signalled exactly while none of the threads runs, so this deserves a direct assertion.

In the lifetime test I let each thread increment a counter just before it calls Leave, and I assert that the counter is 2 once the wait has returned. With a correct count, both increments come before the Leave that makes the count zero, so the value is always 2. With an early signal the counter can still be 1, and the assertion fails. It can also happen to be 2 already if the second thread is quick. This check therefore relies on the 50 rounds and is not a proof in any single round.

The counter must not be a local captured by reference. The threads are detached, so in the failing case a thread could increment a variable whose scope has already ended, and the test would then add a fault of its own. A shared_ptr to an atomic, copied into both lambdas, stays alive as long as any thread needs it. The increment has to come before Leave, because nothing orders a later one against the return of the wait.

For a deterministic check I add a separate test in which the threads leave one at a time. Four threads are counted in, and each spins until the allowed number reaches its own turn. In the first step allowed becomes 1, the test yields until Count() is no longer above 3, and it then expects Count() to be exactly 3 and WaitIdle(1) to give WAIT_TIMEOUT. The same happens with 2 and 1 threads left. An event signalled too early makes WaitIdle(1) return WAIT_OBJECT_0, whatever the scheduler does, because the remaining threads are still held back.

A second thread sits in WaitIdle(INFINITE) during those steps, and the test expects it not to have returned after each one. This covers a wait that is already blocked, which a poll from the main thread does not. The waiter may be scheduled late and enter its wait after some threads have gone, but the expectations hold in that case too. When allowed becomes 4, the waiter is joined, its result must be WAIT_OBJECT_0, and the count must be 0. The result starts as WAIT_FAILED, so it cannot look like success by accident.

I considered sleeping for a while and then looking at the waiter. That would make the test slower and would still depend on timing, whereas the turn number decides exactly who may leave. The time-out of 1 keeps each step short. It also exercises a limited wait that really has to run out, and no counted thread can end during it, since the next turn is only given afterwards.

The new test also expects a fresh count to be idle before any Enter, which is the starting point for the rest. All threads are joined before the count goes out of scope, and they need a std::vector, so its include comes in as well. The comment at the top of the tests and the one above the lifetime test get a sentence each, so that they describe what is now checked. ThreadCount itself needs no change, because its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The count of the print manager's threads: its idle event is never signalled while a counted
 // thread runs, even when one thread is counted in while another is counted out, and the owner of
-// the count may be destroyed as soon as the wait for it returns.
+// the count may be destroyed as soon as the wait for it returns. A wait over several threads
+// returns once the last of them is counted out, not the first.
 #include "engine/print/ThreadCount.h"
 
 #include "platform/Sync.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,18 +52,60 @@
     EXPECT_EQ(0, count.Count());
 }
 
+// Several threads are counted out one at a time, each only when its turn comes: until the last one
+// is out, a wait with a time-out runs out and a wait without one stays blocked.
+TEST(ThreadCount, TheWaitLastsUntilTheLastThreadIsOut) {
+    ktx::ThreadCount count;
+    EXPECT_EQ(WAIT_OBJECT_0, count.WaitIdle(0));
+    constexpr int kThreads = 4;
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> threads;
+    for (int turn = 1; turn <= kThreads; ++turn) {
+        count.Enter();
+        threads.emplace_back([&count, &allowed, turn] {
+            while (allowed.load() < turn)
+                std::this_thread::yield();
+            count.Leave();
+        });
+    }
+    DWORD result = WAIT_FAILED;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        result = count.WaitIdle(INFINITE);
+        returned.store(true);
+    });
+    for (int running = kThreads - 1; running > 0; --running) {
+        allowed.store(kThreads - running);
+        while (count.Count() > running)
+            std::this_thread::yield();
+        EXPECT_EQ(running, count.Count());
+        EXPECT_EQ(WAIT_TIMEOUT, count.WaitIdle(1));
+        EXPECT_FALSE(returned.load());
+    }
+    allowed.store(kThreads);
+    waiter.join();
+    EXPECT_EQ(WAIT_OBJECT_0, result);
+    EXPECT_EQ(0, count.Count());
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // The last thread out counts itself out as its last touch of the owner; the owner is destroyed as
-// soon as its wait returns (ThreadSanitizer and AddressSanitizer see a touch after that).
+// soon as its wait returns (ThreadSanitizer and AddressSanitizer see a touch after that). Both
+// threads have come to their end by then.
 TEST(ThreadCount, TheOwnerMayGoOnceTheWaitReturns) {
     for (int round = 0; round < 50; ++round) {
         auto count = std::make_unique<ktx::ThreadCount>();
         count->Enter();
         count->Enter();
-        std::thread first([c = count.get()] { c->Leave(); });
-        std::thread last([c = count.get()] { c->Leave(); });
+        // Shared with the detached threads, which may outlive this round.
+        auto leaving = std::make_shared<std::atomic<int>>(0);
+        std::thread first([c = count.get(), leaving] { ++*leaving; c->Leave(); });
+        std::thread last([c = count.get(), leaving] { ++*leaving; c->Leave(); });
         first.detach();
         last.detach();
         ASSERT_EQ(WAIT_OBJECT_0, count->WaitIdle(INFINITE));
+        ASSERT_EQ(2, leaving->load());
         count.reset();
     }
 }
